Every touch in the frame reports a `tapCount` of 1, even when a finger taps the same spot twice or three times in quick succession. A script that wants a double tap therefore has to keep its own timers and positions, although the field for it already exists. The count should rise with each quick tap close to the one before, stay the same for as long as that touch lasts, and start again at 1 after a pause, a long hold, a drag or a tap elsewhere. Changing the time scale must not affect it.

The snapshot builds a fresh `Touch` for each finger and fills in its id, position, phase and, for a known finger, the movement since the last frame. It leaves `tapCount` alone, so the field keeps the default of 1 that its record declares. A reader gets a number that looks meaningful but does not depend on what the finger did.

The cause is that the snapshot remembers too little. It looks for the finger in the touches of the previous frame, and it deliberately ignores a touch that has ended, so that a reused finger id starts a new touch. That rule is right for phases. It also means that nothing connects a new touch with a tap that finished a few frames earlier, and that connection is what a tap count needs.

Two things must be remembered. For a finger that is down, I need where and when it began, which tap number it got, and whether it has strayed from its starting point. For a finished tap, I need its position, its end time and its number. When a touch begins, a recent finished tap close to it gives the new number as its own plus one. Without such a tap the number is 1.

I put this into a small class, `TapCounter`, local to this source file, and fetch it with `Engine::Current().Service<TapCounter>()`. The engine makes one instance of a service on first use and frees it with itself, which is the lifetime I want: a new engine starts with no remembered taps. Extra members in `InputSystem` would work too, but they would put a bookkeeping detail into a header that much of the program includes. A static variable would be worse, because taps would leak from one engine into the next, for example between two tests.

The alternative of widening the lookup in the previous frame's touches does not work. An ended touch is listed for one frame only, while a double tap usually leaves several frames between the first lift and the second contact. Keeping ended touches in the published list for longer would change what readers see. The history therefore has to live apart from the frame.

Time comes from `Time::unscaledTime()`. The gap between two taps is a property of the user's hand, so slow motion or a paused game must not stretch it. I read the value once before the loop, so every finger in a snapshot is judged against the same moment. The resolution is one frame, which is enough for limits of 0.3 seconds at ordinary frame rates.

There are three limits. A touch counts as a tap if it lasts at most 0.3 seconds and stays within 40 units of where it began. The next touch continues the series if it begins at most 0.3 seconds after the tap ended and within 40 units of its starting point. The distance is in the same units as the touch positions. I have no pixel density to scale it with here, so 40 is a judgement that may need tuning on very dense screens.

As an example, finger 7 touches at (15, 10) and is lifted, with the end reported at time 1.00. It touches again at (18, 10) at time 1.20. Under the present lines both touches carry `tapCount` 1. Under the new ones the gap is 0.20 seconds and the distance is 3, so the second touch carries 2. If it is lifted at 1.25 and a third begins at 1.40 in the same place, that one carries 3.

For the opposite case, let the second touch begin at (80, 10) instead, still at 1.20. The distance is now 65, which is more than 40, so it gets 1, as it does today. A second touch at (18, 10) that begins only at time 2.00 also gets 1, because the gap of 1.00 seconds is past the limit and the remembered tap is discarded before the search.

A touch has to keep its number while it lasts, or a script that reads the count in the `Ended` frame would see something different from one that reads it in the `Began` frame. In the branch for a known finger the snapshot therefore copies `tapCount` from the previous frame's entry. A double tap that turns into a drag still says 2 during the drag. Once the finger has strayed, though, lifting it leaves no tap behind, so the touch after it starts at 1.

Straying is recorded as it happens and not judged from the final position. A finger that is dragged 200 units away and brought back to its starting point ends close to where it began, yet that was no tap. The check runs in each snapshot for a finger that was already down, including the one that reports its end, so a last jump just before the lift is caught as well.

A finger that comes and goes between two snapshots appears once, as `Ended`, and it must count as a tap. It takes the branch for a new touch, gets its number there, and is then closed in the same pass, with a duration of zero. Two fingers doing this side by side in one snapshot need care, since the second could take the first as its predecessor. A tap only qualifies if it ended before the current time, so a two-finger tap gives 1 for both fingers.

I keep a list of finished taps, not just the latest one. With two thumbs tapping at opposite sides of the screen, a single remembered tap would be overwritten by the other thumb each time, and neither side would get past 1. A tap is taken out of the list when a touch continues it, so two touches cannot both follow the same one. Expired entries are dropped whenever a touch begins, which keeps the list short.

Tests should pin down a second and third quick tap giving 2 and 3, the number staying put from `Began` to `Ended`, and a return to 1 after a long gap, a long hold, a drag out and back, and a tap far away. They should also cover a tap that fits between two snapshots, a two-finger tap in one snapshot, and a series with the time scale at 0. Phases and movement are computed by the same expressions as before. Code that already reads `tapCount` will now see values above 1, so any such readers still have to be checked.

@@ -3,7 +3,8 @@
  * change pending state; a hook in the engine's Input phase runs TakeSnapshot, which copies that
  * state so that readers see the same values all frame. Held keys, pointer, axes and gyro values
  * carry over, while presses, releases, scroll and microphone samples are used up. The snapshot
- * also advances recordings and, last of all, announces devices that came or went.
+ * also numbers touches that tap one place in quick succession, advances recordings and, last of
+ * all, announces devices that came or went.
  */
 #include "engine/input/InputSystem.h"
 
@@ -13,6 +14,8 @@
 #include "engine/input/XRDevice.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,74 @@
     return button >= 0 && button <= 2 ? static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button)
                                       : KeyCode::None;
 }
+
+// A touch held for longer than this is a press and not a tap.
+constexpr double kTapHoldSeconds = 0.3;
+// The longest pause between the end of one tap and the start of the next in the same series.
+constexpr double kNextTapSeconds = 0.3;
+// How far a finger may stray during a tap, and how far from it the next tap may land, in the units
+// of touch positions.
+constexpr float kTapRadius = 40.0f;
+
+// Numbers the taps that follow each other quickly at one place, for Touch::tapCount. It is a
+// service of the engine, so a new engine starts with no remembered taps.
+class TapCounter final {
+public:
+    // The number of a touch that begins: one more than that of a recent tap close by, or else 1.
+    int Begin(int fingerId, Vec2 position, double now) {
+        std::erase_if(m_taps, [now](const Tap& t) { return now - t.endedAt > kNextTapSeconds; });
+        auto earlier = std::find_if(m_taps.begin(), m_taps.end(), [&](const Tap& t) {
+            // A tap that ended in this same snapshot is no predecessor, so two fingers tapping side
+            // by side at once do not make a double tap.
+            return t.endedAt < now && IsClose(t.position, position);
+        });
+        int count = 1;
+        if (earlier != m_taps.end()) {
+            count = earlier->count + 1;
+            // Taken out, so that only one touch continues it.
+            m_taps.erase(earlier);
+        }
+        m_down[fingerId] = {position, now, count, false};
+        return count;
+    }
+
+    // Straying is remembered, so a finger dragged away and back again is no tap.
+    void Move(int fingerId, Vec2 position) {
+        auto it = m_down.find(fingerId);
+        if (it != m_down.end() && !IsClose(it->second.start, position))
+            it->second.strayed = true;
+    }
+
+    // Only a short touch that stayed in place can be continued by a later one.
+    void End(int fingerId, double now) {
+        auto it = m_down.find(fingerId);
+        if (it == m_down.end())
+            return;
+        const Down& d = it->second;
+        if (!d.strayed && now - d.beganAt <= kTapHoldSeconds)
+            m_taps.push_back({d.start, now, d.count});
+        m_down.erase(it);
+    }
+
+private:
+    struct Down {
+        Vec2 start;
+        double beganAt{0};
+        int count{1};
+        bool strayed{false};
+    };
+    struct Tap {
+        Vec2 position;
+        double endedAt{0};
+        int count{1};
+    };
+
+    static bool IsClose(Vec2 a, Vec2 b) { return (a - b).Length() <= kTapRadius; }
+
+    std::map<int, Down> m_down; // fingers touching now, by id
+    // Finished taps. There can be several, as two thumbs may tap at two places in turn.
+    std::vector<Tap> m_taps;
+};
 } // namespace
 
 InputSystem& InputSystem::Get() {
@@ -219,6 +290,9 @@
 
     // Built apart from f.touches, which is still searched for each finger's previous position.
     std::vector<Touch> touches;
+    TapCounter& taps = Engine::Current().Service<TapCounter>();
+    // Unscaled, as the pause between two taps is the user's and not the game's.
+    double now = Time::unscaledTime();
     for (auto it = m_fingers.begin(); it != m_fingers.end();) {
         Touch t;
         t.fingerId = it->first;
@@ -231,13 +305,20 @@
         if (before == f.touches.end()) {
             // A finger that came and went between two snapshots appears once, as Ended.
             t.phase = it->second.ended ? TouchPhase::Ended : TouchPhase::Began;
+            t.tapCount = taps.Begin(t.fingerId, t.position, now);
         } else {
+            // A touch keeps the number it began with until it ends, even when it turns into a drag.
+            t.tapCount = before->tapCount;
+            taps.Move(t.fingerId, t.position);
             t.deltaPosition = t.position - before->position;
             t.phase = it->second.ended              ? TouchPhase::Ended
                       : (t.deltaPosition == Vec2{}) ? TouchPhase::Stationary
                                                     : TouchPhase::Moved;
         }
         touches.push_back(t);
+        // Also reached by a finger that came and went between two snapshots, which is a tap too.
+        if (it->second.ended)
+            taps.End(t.fingerId, now);
         it = it->second.ended ? m_fingers.erase(it) : std::next(it);
     }
     f.touches = std::move(touches);
